The window run tests say little about what a run that ends early leaves behind, or how the next run fares. Closing the window during a run checks the stop line in the results pane but nothing on disk. After a failed run, the following run only has to show its message and leave a result.log, whatever that log contains. Please cover the extracted item and the missing log after closing, and the log's contents after a failure. Also cover stopping with another package still waiting, then running the same list again. Users replay these logs, so a partial or stale one matters.

A run can end early in three ways that concern me here: the user presses Stop, the user closes the window and agrees to end the run, or a package cannot be opened. What matters afterwards is on disk as well as on the controls, because result.log is later replayed to put items back into their packages. The present checks on these endings lean towards the window and say less about the files.

The closing case shows this plainly. After BProcessClick returns, it checks that one question was asked, that the pane contains "Run stopped by user." and that the form is no longer visible. If the run wrote a result.log for the half-extracted package on its way out, all three checks would still pass. I want that case to read a_item0.dat and compare it with ItemData("a.lib", 0), which is "data 0 of a.lib", and to require that out/result.log does not exist. Closing should leave the same state as pressing Stop, since the close handler asks whether to stop the run and closes once it has ended.

The failed case has a similar gap in its second half. Once b.lib has been created, the next run must show "Process status:|Operation complete!" and out/result.log must exist. Suppose the run went on from b.lib instead of starting the list again: the log would then hold a format line, a source line and one target line, three in all, and the present checks would accept it. With a.lib's two items and b.lib's one, a whole log has 2 + 2 + 2 + 1 = 7 lines. Requiring Count() to be 7 rejects the three-line log, and it also rejects one that still carries lines left over from the failed run.

A count alone could be right by accident, so I also pin two positions in that log. Index 5 must be b.lib's source line and index 6 must name the target file of its only item. Together with the count, they fix where the second package's group stands. I keep the existing check that the file exists, because it gives a clearer failure than the error that LoadFromFile raises for a missing file would.

For Stop I prefer a case of its own to more checks at the end of the existing one, which ends with the completion message and reads well as it is. The new case lists a.lib with three items and b.lib with one, and presses Stop at the first event pumping. Then b_item0.dat must not exist, no log may be written, and both entries must still be in the list. I do not assert that a_item1.dat is missing: whether items may be prepared ahead of the one under way still has to be checked in the extraction code, and this case does not depend on the answer.

The same case then calls BProcessClick again without touching the list. This catches a stop request that outlives its run: if it did, the pane would contain "Run stopped by user." once more and b_item0.dat would still be missing. A healthy second run writes a_item2.dat and b_item0.dat with their own data, and a log of 2 + 3 + 2 + 1 = 8 lines whose index 6 is b.lib's source line. AtFirstPump uses a single-shot timer, so the second run is not stopped by the test itself.

All of these checks need the path of an extracted item, which lies in the DAT folder below out. Spelling out two nested JoinPath calls each time would bury what is being compared, so I add a small private member, ItemFile, that takes the item's file name. It sits ahead of the private slots section, so Qt Test does not take it for a test function. I keep it in this class rather than in FormFixture because it relies on out being the target folder, which init() sets up here.

Nothing in the program has to change, and the existing checks stay as they are. The second runs extract over files that the first run left in out, so I compare file contents and log positions but leave the pane's full text alone. If the program ever reported files it replaces, these cases would still test what they are meant to test: that an interrupted run leaves no log, and that the next run covers the whole list.

@@ -27,6 +27,10 @@
 
 class WindowRunTest : public QObject, FormFixture {
     Q_OBJECT
+private:
+    // Where a run into out writes an extracted .dat item, `name` with its package's prefix.
+    std::string ItemFile(const std::string& name) const { return JoinPath(JoinPath(Path("out"), "DAT"), name); }
+
 private slots:
     void init()
     {
@@ -135,6 +139,28 @@
         QCOMPARE(dialogs->messages, std::vector<std::string>{"Process status:|Operation complete!"});
     }
 
+    void stopLeavesTheWaitingPackageToTheNextRun()
+    {
+        AddThrough(1, {Package("a.lib", 3), Package("b.lib", 1)});
+        AtFirstPump([&] { Button("Stop")->click(); });
+        form->BProcessClick();
+        // The stop ends the whole run, not just a.lib, and the list keeps both entries.
+        QVERIFY(!Exists(ItemFile("b_item0.dat")));
+        QVERIFY(!Exists(Path("out/result.log")));
+        QCOMPARE(Entries(), Strings({Path("in/a.lib"), Path("in/b.lib")}));
+
+        // The stop does not outlive its run: the same list now goes through to its end.
+        form->BProcessClick();
+        QVERIFY(!PaneLines().contains("Run stopped by user."));
+        QCOMPARE(ReadAll(ItemFile("a_item2.dat")), ItemData("a.lib", 2));
+        QCOMPARE(ReadAll(ItemFile("b_item0.dat")), ItemData("b.lib", 0));
+        // The log holds both packages whole, and nothing of the stopped run.
+        LineList log;
+        log.LoadFromFile(Path("out/result.log"));
+        QCOMPARE(log.Count(), std::size_t{2 + 3 + 2 + 1});
+        QCOMPARE(std::string(log[6]), "#Source: " + Path("in/b.lib"));
+    }
+
     void closingDuringTheRunAsksAndClosesWhenItHasEnded()
     {
         // The window must be shown for close to hide it and for isVisible to mean anything.
@@ -146,6 +172,9 @@
         form->BProcessClick();
         QCOMPARE(dialogs->questions.size(), std::size_t{1});
         QVERIFY(PaneLines().contains("Run stopped by user."));
+        // As after Stop, the item under way is on disk and no log is written.
+        QCOMPARE(ReadAll(ItemFile("a_item0.dat")), ItemData("a.lib", 0));
+        QVERIFY(!Exists(Path("out/result.log")));
         QVERIFY(!form->isVisible());
     }
 
@@ -180,6 +209,14 @@
         form->BProcessClick();
         QCOMPARE(dialogs->messages, std::vector<std::string>{"Process status:|Operation complete!"});
         QVERIFY(Exists(Path("out/result.log")));
+        // That run starts the list again: its log holds a.lib's two items and b.lib's one, each
+        // package once, with nothing left over from the failed run.
+        LineList log;
+        log.LoadFromFile(Path("out/result.log"));
+        QCOMPARE(log.Count(), std::size_t{2 + 2 + 2 + 1});
+        QCOMPARE(std::string(log[5]), "#Source: " + Path("in/b.lib"));
+        QCOMPARE(std::string(log[6]), "#Target: " + ItemFile("b_item0.dat"));
+        QCOMPARE(ReadAll(ItemFile("b_item0.dat")), ItemData("b.lib", 0));
     }
 
     void saveResultsDisablesItselfUntilTheNextEntryIsProcessed()
